A COM port entry can lead to a character device that is no serial line, such as /dev/null. It can also lead to a node whose number no driver serves. Today the probe treats both like a real port: it goes on to ask who holds them, and can tell the operator the port is found although opening it is bound to fail. Report the first as not a terminal device and the second as missing, still without opening anything. Where the system does not say which terminal drivers it has, results must stay as they are, and real ports must not be affected.

ProbePort decides what kind of thing a path leads to with a single test, S_ISCHR on the mode from stat. Whatever is no character device becomes NotTerminal. Whatever is one passes, and the only further question about the device itself is WithoutUart. After that the probe turns to the lock file. So the word "terminal" in the state's name is tested only as "character device", and that is a much wider class.

WithoutUart does not close the gap. It reads the "type" attribute under sysCharDevices and answers true only when the attribute can be read and holds 0. Its comment says that a missing attribute counts as having a UART, which is right for pseudo-terminals and for adapters that offer no such file. The same leniency lets every other character device through, because those normally have no numeric "type" either.

Take /dev/null, which is character device 1:3 and normally readable and writable for everyone. MayReadAndWrite accepts it, S_ISCHR accepts it, and WithoutUart finds no /sys/dev/char/1:3/type and returns false. The present code then asks for a lock and goes on to the holders, so the operator reads either "found" or the name of some unrelated process that has /dev/null open. A real attempt to use it as a serial line ends in ENOTTY, for which OpenFailureFor already says "not a terminal device".

The second case is a node that outlives its driver, for instance a hand-made /dev/ttyUSB0 with number 188:0 on a system where no driver has claimed major 188. All the present tests pass for it as well, again because there is no attribute to read. Opening such a node normally fails with ENXIO, and OpenFailureFor words that as no serial port answering there. The probe should therefore say Missing, the state it already uses for a serial port without a UART.

The obvious way to ask whether something is a terminal is isatty or tcgetattr, but both need an open descriptor. That is ruled out here: opening a serial port raises DTR and RTS, and on this amplifier those lines act as the ON key. The answer has to come from what the kernel publishes. Comparing names such as ttyS or ttyUSB would not do either, because the operator's own comN links may lead anywhere, and a list of known names would turn away legitimate drivers.

The kernel does publish the right thing. The file tty/drivers under /proc has one line for each range of device numbers a terminal driver serves, with the major number, the minor or range of minors, and the type as the last three words. PortProbePlaces already carries procRoot for the search for holders, so I can read the table from there. No new setting is needed, and a test can supply its own table in a temporary directory.

I read each line from its end. The first column is the driver's own name, and nothing guarantees that it is a single word, whereas the last three columns have a fixed shape. The minors come either as a range such as 64-111 or as a single number such as 0, so a missing dash means that the first and the last minor are the same. Number accepts a text only if all of it is a decimal number, so a half-understood column is never taken for a value.

The important decision is what to do when the table gives no clear answer. WithoutTerminalDriver returns true only if it has read at least one line, has understood every line up to the end, and has found the node's number in none of them. A missing or empty file, a read error or a line in an unknown form gives false, and the probe carries on as it does today. An unreadable line might be the very driver of this node, and calling a working port unusable is worse than keeping the present answer.

Once it is certain that no terminal driver serves the number, the two cases still have to be told apart. Devices of other kinds are normally listed under sysCharDevices by their number, so an entry 1:3 there means that something real answers and it is simply no terminal. If the directory exists but stat on the entry fails with ENOENT, nothing answers to the number, and the result is Missing with ENXIO. If the directory itself is absent, it proves nothing, and I settle for NotTerminal, because the driver table has already ruled out a terminal.

Both questions about sysCharDevices need the same path made of major and minor, so I take that part out of WithoutUart into SysEntry. WithoutUart then appends "/type" to it and opens the same file as before. For /dev/ttyS0, number 4:64, this is still /sys/dev/char/4:64/type with the default places.

The order matters. I put the new question after WithoutUart and before the lock file. A port with "type" 0 therefore keeps its present answer, Missing with ENODEV, whatever the driver table says. Asking before the lock means that /dev/null is no longer reported as used by some process, which would suggest that closing the process helps. The permission test stays first, so a node that is shut to us still reports NoPermission.

With the new lines, /dev/null on an ordinary system gives NotTerminal: no range contains 1:3, and sysCharDevices has the entry. The node 188:0 without a driver or an entry gives Missing with error ENXIO. For /dev/ttyS0 a line such as "serial /dev/ttyS 4 64-111 serial" contains 4:64, so WithoutTerminalDriver returns false and the probe continues to the lock. A pseudo-terminal with major 136 is found in its own line, although it has no entry under sysCharDevices, and that is why the driver table has to be asked first.

The dialog shows PortProbeText of ProbeComPort, so the operator sees the new answers without any change there. In OpenFailureFor only comments need attention: the one about EIO should now say that ENXIO also matches a case the probe calls Missing, and ENOTTY deserves a word about NotTerminal. The header describes NotTerminal as a path that is no character device, which will be narrower than the behaviour; that comment can be widened separately. One limit remains: a driver the kernel would load only on opening the node is not in the table yet, and the probe reports the state as it stands.

Tests should give procRoot a small table and probe a pseudo-terminal and /dev/null against it. They should pin NotTerminal when a temporary sysCharDevices holds 1:3, Missing with ENXIO when that directory exists without the entry, and a single minor as well as both ends of a range. They should also pin the cautious side: with no table, or with one garbled line in it, the result must be the same as today. A "type" of 0 must still give ENODEV.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a serial device could be opened, without opening it, and words the result for
- * the operator. ProbePort asks from the outside in: node, permission, kind, UART, lock file, then
- * open descriptors, and the first obstacle decides the state. PortProbeText turns that state into
+ * the operator. ProbePort asks from the outside in: node, permission, kind, UART, driver, lock file,
+ * then open descriptors, and the first obstacle decides the state. PortProbeText turns that state into
  * one line. OpenFailureFor serves the other path, where an open was really tried and left an
  * errno; both paths share MendFor for the permission advice and ErrorText for errors without
  * wording of their own.
@@ -15,8 +15,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/DeviceAccess.h"
 #include "link/serial/ComPorts.h"
@@ -71,17 +78,82 @@
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+// Where the kernel describes the node's device: /dev/ttyS0 is character device 4:64, so by default
+// this is /sys/dev/char/4:64.
+std::string SysEntry(const struct stat& st, const std::string& sysCharDevices) {
+    return sysCharDevices + "/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
 // The kernel keeps /dev/ttyS nodes for ports it found no UART at ("type" 0);
 // opening one fails with EIO.
 bool WithoutUart(const struct stat& st, const std::string& sysCharDevices) {
-    // /dev/ttyS0 is character device 4:64, so by default the file is /sys/dev/char/4:64/type.
-    const std::string attr = sysCharDevices + "/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/type";
-    std::ifstream in(attr);
+    std::ifstream in(SysEntry(st, sysCharDevices) + "/type");
     int type = -1;
     // A missing or unreadable attribute counts as having a UART, so devices without it are not
     // reported missing.
     return in >> type && type == 0;
+}
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The device numbers one terminal driver serves: a major number and a range of minors.
+struct DriverNumbers {
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+
+    bool Include(dev_t device) const {
+        return major(device) == majorNumber && minor(device) >= firstMinor &&
+               minor(device) <= lastMinor;
+    }
+};
+
+// Reads one line of /proc/tty/drivers, such as "serial /dev/ttyS 4 64-111 serial"; nothing when
+// the line has another form.
+std::optional<DriverNumbers> ReadDriverLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 3) return std::nullopt;
+    // Counted from the end, as the driver's name in front may hold spaces.
+    const auto majorNumber = Number(words[words.size() - 3]);
+    const std::string& minors = words[words.size() - 2];
+    const auto dash = minors.find('-');
+    const auto first = Number(minors.substr(0, dash));
+    // A driver with a single minor gives it without a dash.
+    const auto last = dash == std::string::npos ? first : Number(minors.substr(dash + 1));
+    if (!majorNumber || !first || !last) return std::nullopt;
+    return DriverNumbers{*majorNumber, *first, *last};
+}
+
+// True only when the kernel's table of terminal drivers was read to its end and none of them serves
+// the node's number. Without a table nothing is known, and the node passes for a terminal.
+bool WithoutTerminalDriver(const struct stat& st, const std::string& procRoot) {
+    std::ifstream in(procRoot + "/tty/drivers");
+    bool anyDriver = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto numbers = ReadDriverLine(line);
+        // A line we cannot read might be this node's driver, so it rules nothing out.
+        if (!numbers || numbers->Include(st.st_rdev)) return false;
+        anyDriver = true;
+    }
+    return anyDriver && !in.bad();
+}
+
+// True when the kernel lists its character devices and the node's number is not among them.
+// Pseudo-terminals are not listed there either, so ask WithoutTerminalDriver first.
+bool WithoutDevice(const struct stat& st, const std::string& sysCharDevices) {
+    struct stat entry{};
+    if (::stat(sysCharDevices.c_str(), &entry) != 0) return false;
+    return ::stat(SysEntry(st, sysCharDevices).c_str(), &entry) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -99,6 +171,12 @@
     if (!MayReadAndWrite(devicePath, st)) return Shut(devicePath, EACCES);
     if (!S_ISCHR(st.st_mode)) return With(State::NotTerminal);
     if (WithoutUart(st, places.sysCharDevices)) return With(State::Missing, ENODEV);
+    // Character devices of other kinds, such as /dev/null, are no terminals; a number that nothing
+    // answers to is a node left without its driver, and opening it fails with ENXIO.
+    if (WithoutTerminalDriver(st, places.procRoot)) {
+        if (WithoutDevice(st, places.sysCharDevices)) return With(State::Missing, ENXIO);
+        return With(State::NotTerminal);
+    }
     // The lock file is asked first: it can name a holder whose descriptors we may not see.
     if (const auto holder = UucpLock(places.lockDirectory).Holder(devicePath))
         return HeldBy(*holder, ProcessName(*holder, places.procRoot));
@@ -136,10 +214,12 @@
     case ENOENT:
     case ENOTDIR:
         return {at + "no such device", "plug the serial adapter in, or choose another COM port"};
-    // EIO is what opening a node without a UART gives, the case ProbePort reports as Missing.
+    // EIO is what opening a node without a UART gives, and ENXIO a node without a driver; ProbePort
+    // reports both cases as Missing.
     case EIO:
     case ENXIO:
     case ENODEV: return {at + "no serial port answers there", "choose another COM port"};
+    // A device of another kind, which ProbePort reports as NotTerminal.
     case ENOTTY: return {at + "not a terminal device", "choose another COM port"};
     case EBUSY:
         return {at + "in use: another program has it open exclusively",
